The million-word bench times four kinds of window run but gives one memory figure for the whole process, query benchmarks included. Nobody can tell from it what a run of 100 words takes compared with one of 99,999, or with a length or letter filter. Report peak memory for each of the four next to its time, where the system can measure it. `million_peak_rss` should keep its meaning.

`summarizeWindow` prints a time for each of its four kinds of run, then a single `million_peak_rss` taken from `VmHWM:`. The kernel only ever raises that value, so it belongs to whichever moment of the process was hungriest. The existing comment already says that it includes the query benchmarks that ran before the window. If those benchmarks, or the writing of the million-row database, reach a higher peak than the runs, a change in a run's memory use does not show at all.

Reading `VmHWM:` after each kind of run would not be enough, because a later reading can never be lower than an earlier one. `VmRSS:` after a run would miss whatever the run has already given back, which probably includes the query's result. Linux can set the peak back to the memory resident now when a process writes `5` to `/proc/self/clear_refs`, so I do that before each kind of run and read `VmHWM:` afterwards. A separate process per kind of run would isolate them better, but it would have to write the million-row file again or share it, which is a lot of machinery for four figures.

The reset destroys the value that `million_peak_rss` depends on. `resetPeak` therefore reads the peak first and keeps the largest one in `g_peakMb`, and the final line prints the larger of that and the current reading. Suppose the process has peaked at 300 MB before the window runs, and the runs for 100 and 99,999 words then peak at 120 and 150 MB, with the filtered runs no higher. The present code prints only 300. The new code prints 120 for `million_run_100_peak_rss`, 150 for `million_run_99999_peak_rss`, and still 300 for `million_peak_rss`.

Some systems have no such reset. There the open or the write fails, `resetPeak` returns false, and `summarizeRun` leaves out the memory line, because the figure would again be that of the whole process. I open the file unbuffered so that the result of `write` reflects the kernel's answer and not merely a filled buffer. `g_peakMb` starts at -1 because `memoryMb` returns -1 when it finds no figure, so `million_peak_rss` still shows -1 in that case. Both memory readings lie outside the call to `runSeconds`, so they do not count towards the times.

Each new figure is a peak of resident memory, not a difference: it includes what the process already holds at the reset, and everything `runSeconds` does between its clicks. The four time names stay as they are, and each new name adds `_peak_rss` to one of them. `scripts/bench` reads these summary lines, and I still have to check that it accepts names it does not know. A check of the output should pin down that `million_peak_rss` is never below any of the four new figures.

@@ -62,26 +62,49 @@
     return median(runs);
 }
 
+// The largest peak in MB that resetPeak() has made the kernel forget; -1 when there is none.
+double g_peakMb = -1;
+
+// Sets "VmHWM:" back to the memory resident now, so that it then tells the peak of what follows.
+// False where the system has no such reset; the peak then goes on as it was.
+bool resetPeak() {
+    const double peak = memoryMb("VmHWM:");
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return false;
+    g_peakMb = std::max(g_peakMb, peak);
+    return true;
+}
+
+// One kind of run for `count` words: its time and, where the peak can be reset, the peak memory
+// of the process during runSeconds().
+void summarizeRun(TestWindow& t, const std::string& name, int count) {
+    const bool ownPeak = resetPeak();
+    printSummary(name, runSeconds(t, count), "s");
+    if (ownPeak) printSummary(name + "_peak_rss", memoryMb("VmHWM:"), "MB");
+}
+
 void summarizeWindow() {
     TestWindow t(TestWindow::defaultWords());
     MainWindow& w = *t.window;
     // The million-row file replaces the window's database after the window has been constructed.
     writeWordDb(t.databasePath(), millionWords());
     w.show();
-    printSummary("million_run_100", runSeconds(t, 100), "s");
-    printSummary("million_run_99999", runSeconds(t, 99999), "s");
+    summarizeRun(t, "million_run_100", 100);
+    summarizeRun(t, "million_run_99999", 99999);
     // Option2 with 5 in Text2 selects words of length 5.
     w.Option2->setChecked(true);
     w.Text2->setText(QStringLiteral("5"));
-    printSummary("million_run_100_length_5", runSeconds(t, 100), "s");
+    summarizeRun(t, "million_run_100_length_5", 100);
     w.Option1->setChecked(true);
     w.Option5->setChecked(true);
     w.Combo2->setCurrentIndex(5);  // "last"
     w.Combo3->setCurrentIndex(0);  // "[vowel]"
-    printSummary("million_run_100_last_vowel", runSeconds(t, 100), "s");
-    // VmHWM is the peak for the whole process, including the query benchmarks that ran before the
-    // window.
-    printSummary("million_peak_rss", memoryMb("VmHWM:"), "MB");
+    summarizeRun(t, "million_run_100_last_vowel", 100);
+    // The peak for the whole process, including the query benchmarks that ran before the window:
+    // VmHWM knows only what came after the last reset.
+    printSummary("million_peak_rss", std::max(g_peakMb, memoryMb("VmHWM:")), "MB");
 }
 
 }  // namespace
